The tests for the REST code tables look at only a few codes. If export format 2, document family 2 or document type 2000 lost its name, they would not notice. Please check that every code in ExportFormat, DocumentFamily and DocumentType has a name, and that the codes between them and directly outside their range have none. These names identify declarations, so a silent gap matters.

NamesOfTheRestCodes checks single codes. For formats it expects "txt" for 1 and "xml" for 3, and the empty text for 0 and 4. For families it names 1 and 4 and expects "UNKNOWN" for 5. The comment on document types gives 1, 6, 7, 14, 1001 and 3000 as codes with names. Format 2 and families 2 and 3 are therefore skipped, and document types 8 to 13, 1006 and 2000 probably are too. The header lists all of these as enumerators and says that unknown codes give "UNKNOWN", or the empty text for exportFormatName. The expected outcome is therefore already defined for every code.

I could add one expected name per skipped code, but the enumerators do not settle the exact spelling: DocumentType::Etz62 reads as "DEC_ETZ62", while the family enumerator HighFiscRisk reads as "DEC_HIGH_FISC_RISK". Those spellings would have to be checked against the table first. What the header does promise is that a listed code is known and an unlisted one is not. I will test exactly that, by scanning a range of codes for each table and comparing "has a name" with membership in a set of the enumerators. The existing checks of exact text stay, because the scan does not replace them.

Take exportFormatName(2). The present lines never call it, so an empty result would pass. In the scan, 2 is in the set through ExportFormat::Csv, so an empty name gives false against true and the check fails with 2 in its message. In the other direction, documentTypeName(1003) is not among the values that the comment mentions. The scan expects "UNKNOWN" for it, because no enumerator has that value, and a name given to it by mistake would fail.

Each scan starts at -1, so a negative code and zero are both covered, and it ends one past the largest enumerator: 4 for formats, 5 for families and 3001 for document types. Just over three thousand lookups of static texts are cheap enough for a unit test, and a continuous range covers both sides of every gap without a hand-picked list of neighbours. Each check prints the code, since a bare true-or-false mismatch would not say which entry is wrong.

The sets are written with the enumerators and the header's code function rather than with bare numbers, so they read like the enumerations. They still have to be extended by hand when an enumerator is added, because C++17 cannot list the values of an enum. A new name inside the scanned range fails until its enumerator joins the set, which is a useful reminder. The scan does not notice two listed codes that swap names. The file needs the standard set header for this, and its opening comment should mention the new rule. The table code itself does not change.

@@ -2,11 +2,14 @@
  * Checks the code-to-name tables. Identifier types must round-trip through their names, and
  * unknown codes must read as "UNKNOWN" or an empty name. Parsing must be exact. systemIdOf must
  * read a link's "systemId" property and fall back to 5. Each test calls only free functions and a
- * default ServiceLink.
+ * default ServiceLink. A REST code must have a name exactly when its enumeration lists it.
  */
 #include "common/CodeTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace velk::core {
 namespace {
@@ -34,10 +37,34 @@
     EXPECT_EQ(exportFormatName(3), "xml");
     EXPECT_EQ(exportFormatName(0), "");
     EXPECT_EQ(exportFormatName(4), "");
+    // Each scan in this test runs from -1 to one past the largest enumerator.
+    const std::set<std::int32_t> formats = {code(ExportFormat::Txt), code(ExportFormat::Csv),
+                                            code(ExportFormat::Xml)};
+    for (std::int32_t c = -1; c <= 4; ++c) {
+        EXPECT_EQ(!exportFormatName(c).empty(), formats.count(c) == 1) << c;
+    }
 
     EXPECT_EQ(documentFamilyName(1), "DEC_1_6");
     EXPECT_EQ(documentFamilyName(4), "DEC_HIGH_FISC_RISK");
     EXPECT_EQ(documentFamilyName(5), "UNKNOWN");
+    const std::set<std::int32_t> families = {
+        code(DocumentFamily::Dec1_6), code(DocumentFamily::Etz62), code(DocumentFamily::Etz123),
+        code(DocumentFamily::HighFiscRisk)};
+    for (std::int32_t c = -1; c <= 5; ++c) {
+        EXPECT_EQ(documentFamilyName(c) != "UNKNOWN", families.count(c) == 1) << c;
+    }
+
+    const std::set<std::int32_t> documents = {
+        code(DocumentType::Dec1), code(DocumentType::Dec6), code(DocumentType::Etz62),
+        code(DocumentType::Etz123), code(DocumentType::FiscRiskEuBg),
+        code(DocumentType::FiscRiskBgEu), code(DocumentType::FiscRiskAnnul),
+        code(DocumentType::FiscRiskConfirm), code(DocumentType::FiscRiskBgBg),
+        code(DocumentType::FiscRiskImport), code(DocumentType::Ref73Prg1),
+        code(DocumentType::Ref73Prg6), code(DocumentType::EStoreAudit),
+        code(DocumentType::VatReport)};
+    for (std::int32_t c = -1; c <= 3001; ++c) {
+        EXPECT_EQ(documentTypeName(c) != "UNKNOWN", documents.count(c) == 1) << c;
+    }
 
     // Document type codes are sparse: 1, 6, 7, 14, 1001 and 3000 have names, while neighbours such
     // as 2, 15 and 1002 do not.
